During the opening and closing sequences, `palScreen` does not always match what is on the screen. It is declared as always holding what was last sent to the DAC. Yet while a fade or cross-fade step waits for the vertical retrace, it already holds the colours of the step still to come. Code that consults it in that time gets levels the display has not received. `palScreen` should take on each palette of these sequences only once that palette has been sent. The colours shown, their order and their timing must stay as they are.

`palette.h` declares `palScreen` as always being what was last sent to the DAC. The three fade loops do not keep to that. `FadeFromBlack`, `FadeToBlack` and `CrossFade` each compute the next palette directly into `palScreen` and then call `ShowAtRetrace(palScreen)`. That function first waits in `VRetraceSync` and only afterwards calls `SetPalette`. For the whole wait, `palScreen` therefore describes a palette that the DAC has not received.

The mismatch lasts for most of each step. `VRetraceSync` returns at the start of the next retrace and lets one already in progress pass, so the wait can take about a full frame, whereas the computation and the port writes are probably short beside it. I know of no reader of `palScreen` that runs inside that wait today, so the colours on the display are right. The fault is in the shared state: anything that comes to trust the declaration during a fade would read the wrong step.

Take `FadeFromBlack` with an entry whose source level is 63. At level 0 the DAC gets 0 for it. At level 1 the present loop stores 63 x 1 / 63, which is 1, in `palScreen` and then waits, so `palScreen` says 1 while the DAC still holds 0. With the new order the 1 goes into a local array, `palScreen` keeps 0 through the wait, and it becomes 1 right after `SetPalette` has sent the 1. `FadeToBlack` shows the same thing in the other direction: at level 62 the present loop has `palScreen` at 62 while the DAC still holds 63, and the new one leaves it at 63 until 62 has been sent.

The simplest reordering would be to wait first and compute into `palScreen` afterwards. I reject it because the comment above `ShowAtRetrace` gives a good reason for the present order: each palette is built whole before the retrace and then sent at once, so that the DAC changes at the start of a retrace. Computing 256 entries after the wait would push the port writes later into the retrace. So the palette is still built in advance, but in a local array of 256 entries named `next`, and `palScreen` is filled from it after the send. Three bytes per entry make that 768 bytes of stack, which is no concern here.

The send and the update of `palScreen` belong together, so I put them in one small helper, `SendPalette`, which calls `SetPalette` and then copies the 256 entries with `std::copy_n`. `ShowAtRetrace` becomes the retrace wait followed by that helper. The declaration of `SetPalette` does not say whether it records the palette in `palScreen` itself. If it does, the copy writes the same values again and does no harm; if it does not, the copy is what keeps `palScreen` right. `std::copy_n` needs `<algorithm>`, which I include directly.

`DisplayOpeningGraphics` has the same order in its first two statements: it fades into `palScreen` and then sends it. No wait lies between them, so the mismatch there is brief, but it is the same breach. It gets a local `black` array that goes through `SendPalette` without a retrace wait, because that palette is meant to go out at once.

What reaches the hardware does not change. Every loop keeps its bounds, so each still runs through 64 steps, with one `VRetraceSync` and one `SetPalette` of the same values per step. When a loop ends, `palScreen` holds the last palette it sent, exactly as now. The source palettes are not affected either, since the loops only read them and write to their own array.

A test should look at `palScreen` during the wait, because a comparison after the sequence passes with either order. At a status read made while a fade waits for the retrace, `palScreen` should equal the DAC's 256 entries. For the white entry above, that means 0 before the level 1 palette is sent and 1 after it. It is also worth checking that the order of retrace waits and DAC writes is the same as before, and that `palScreen` matches the DAC when each sequence returns.

@@ -3,6 +3,7 @@
 #include "demo/demo.h"
 #include "math3d/extended.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "modex/modex.h"
@@ -26,31 +27,41 @@
   ExitProgram(kExitFailure);
 }
 
+// Sends the palette, and only then records it in palScreen, which always names what the DAC
+// was last sent. The palette is therefore built somewhere else than in palScreen.
+void SendPalette(const TColor* palette) {
+  SetPalette(palette);
+  std::copy_n(palette, 256, palScreen);
+}
+
 // Each palette is built whole before the retrace, then sent at once, so the DAC changes only
-// at the start of a retrace.
+// at the start of a retrace. Until then palScreen keeps the palette still on display.
 void ShowAtRetrace(const TColor* palette) {
   VRetraceSync();
-  SetPalette(palette);
+  SendPalette(palette);
 }
 
 void FadeFromBlack(const TColor* palette) {
+  TColor next[256];
   for (int level = 0; level <= kFadeSteps; ++level) {
-    FadePalette(palette, palScreen, uint8_t(level));
-    ShowAtRetrace(palScreen);
+    FadePalette(palette, next, uint8_t(level));
+    ShowAtRetrace(next);
   }
 }
 
 void FadeToBlack(const TColor* palette) {
+  TColor next[256];
   for (int level = kFadeSteps; level >= 0; --level) {
-    FadePalette(palette, palScreen, uint8_t(level));
-    ShowAtRetrace(palScreen);
+    FadePalette(palette, next, uint8_t(level));
+    ShowAtRetrace(next);
   }
 }
 
 void CrossFade(const TColor* from, const TColor* to) {
+  TColor next[256];
   for (int step = 0; step <= kFadeSteps; ++step) {
-    CrossFadePalette(from, to, palScreen, uint8_t(step));
-    ShowAtRetrace(palScreen);
+    CrossFadePalette(from, to, next, uint8_t(step));
+    ShowAtRetrace(next);
   }
 }
 
@@ -86,8 +97,9 @@
 }
 
 void DisplayOpeningGraphics() {
-  FadePalette(palPCX, palScreen, 0);  // black, sent at once
-  SetPalette(palScreen);
+  TColor black[256];
+  FadePalette(palPCX, black, 0);
+  SendPalette(black);  // at once, without waiting for a retrace
   XSetVisibleScreen(kPage0);
   MergePicture("intro.res", "Cannot load resourse file: 'intro.res'");
   MakeTwoLevelPalette(palPCX);
